A font tag's size can only be given in pixels today, and size="150%" is silently read as 150 pixels. Let a whole-number percentage scale the size of the enclosing font, so that emphasised text keeps its proportion when the surrounding size changes. Plain pixel sizes must keep working.

The font branch passes the size value to MarkupInt, which calls strtol with a null end pointer, so whatever follows the number is dropped. With an enclosing size of 20, size="150%" therefore asks for 150 pixels, and size="50%" enlarges the text to 50 instead of shrinking it. An author who wants a word half as large again has to work out the pixel value and redo it whenever the enclosing size changes.

The base for a percentage is already at hand. The new stack entry is a copy of the one below it, so f.size holds the enclosing size until the attribute overwrites it. I put the reading of a font size into its own helper next to MarkupInt instead of teaching MarkupInt about percentages. MarkupInt takes only bounds and knows no base, and its other callers probably have no natural one. A leading plus or minus for relative sizes would be another notation, but strtol already accepts signs: "+4" means 4 pixels today, and that meaning should stay. A percent sign directly after the digits has no sensible present use, so it is the safer marker.

Under the new lines, 150% of 20 gives 30 and 50% of 20 gives 10, while "12" still goes through MarkupInt and gives 12. Results round to the nearest pixel, so 50% of 15 gives 8. The result is held between 1 and kMaxFontSize, like a pixel size. The percentage itself is limited to 100 * kMaxFontSize before the multiplication, because a huge number could otherwise overflow a long. With a base of at least 1 that limit does not alter the outcome, since such a percentage already reaches the largest size. Nested percentages compound, because each tag scales the entry it was copied from.

A value such as "50 %", with a space before the sign, still reads as 50 pixels, and so does the whole part of "12.5%", because the sign has to follow the integer directly. A test should pin down 150% and 50% of a known base, two nested percentages, the rounding of 50% of 15, the clamping of "0%" to 1 and of a very large percentage to kMaxFontSize, and an unchanged plain "12".

@@ -46,6 +46,20 @@
 {
     long n = std::strtol(v.c_str(), nullptr, 10);
     return (int)std::max<long>(lo, std::min<long>(hi, n));
+}
+
+// A font size in pixels or, with a percent sign right after the number, relative to base and
+// rounded to the nearest pixel: "150%" with a base of 16 gives 24.
+int MarkupFontSize(const std::string& v, int base)
+{
+    char* end = nullptr;
+    long percent = std::strtol(v.c_str(), &end, 10);
+    if (*end != '%')
+        return MarkupInt(v, 1, kMaxFontSize);
+    // Limited before the multiplication, so that a huge number cannot overflow it.
+    percent = std::max<long>(0, std::min<long>(100 * kMaxFontSize, percent));
+    const long size = (base * percent + 50) / 100;
+    return (int)std::max<long>(1, std::min<long>(kMaxFontSize, size));
 }
 }
 
@@ -292,8 +306,9 @@
             mFonts[mFontTop + 1] = mFonts[mFontTop];
             ++mFontTop;
             TFont& f = mFonts[mFontTop];
+            // f.size still holds the size of the enclosing font here, the base of a percentage.
             if (GetAttribute(tokens, "size", &v))
-                f.size = MarkupInt(v, 1, kMaxFontSize);
+                f.size = MarkupFontSize(v, f.size);
             if (GetAttribute(tokens, "color", &v))
                 f.color = cvParseMarkupColor(v, true);
             if (GetAttribute(tokens, "face", &v))
